When `showrunner-tool post` refuses to run, its message often hides the cause. An unreadable image gives the same text whether the file is missing, empty or not a known format. A bad number list is not quoted back, a wrongly sized `--dest` image is reported without its own size, and `--amount` as the last word is called an unknown option. Device and surface failures do not tell their step either. Demo authors should learn from these messages what was found and what is wrong with it. Exit codes and accepted input stay as they are.

The weakness is that several helpers here return a bare `bool`, so the place that prints the message no longer knows why the work failed. `ReadImage` is the clearest case. One condition joins three checks: the file read, the test for zero bytes, and the decoding. A second expression joins the creation of the ARGB8888 image and the conversion into it. Five different failures therefore end in one `false`, and both callers can only print "cannot read the image" with the path.

For a demo author these failures call for different actions. A mistyped path is fixed on the command line, an empty file probably points at an export that failed, and an unknown format means saving the picture again. Today `post copy logo.png out.png` prints "post: cannot read the image 'logo.png'" for a missing file and for a zero-byte file alike. With the new lines the first ends in ": the file cannot be opened or read" and the second in ": the file is empty".

I let `ReadImage` return a `std::string` that is empty on success and otherwise holds the whole problem. `ParseArgs` already works by that convention, as its comment "Empty on success, else what was wrong" says, so the file gains no second error style. An enum of causes would need a function that turns it into text, and there are just two callers, which both want text. An error out-parameter, as `MakeDevice` has, would also work, but `MakeDevice` needs it because its return value is already the device.

The order of the checks in `ReadImage` must not change. The bytes are still read first, then tested for emptiness, then decoded, and only a decoded image sets the size passed to `argb.Create`. I split the joined conditions into one `if` per step, so the same inputs succeed and the same inputs fail. The decode message gives the number of bytes and says that they are in no known format or are damaged, because the decoder returns one `false` for both and I should not claim to know which applies.

`ParseNumbers` has the same problem on a smaller scale. It fails when no number is found, when the value is not finite, when a comma is missing, and when text is left over. `ParseArgs` then prints only the form it wanted. For `--tint 1,1,0.5,1,0.8` the user sees "--tint needs SATURATION,CONTRAST,AMOUNT,R,G,B" and has to count the values. The new message continues with ", not '1,1,0.5,1,0.8': only 5 of 6 numbers", which shows both the text and the mistake.

I trace that input to be sure. The loop runs with `count` 6. After the fifth number `i` is 4, so `i + 1 < count` holds and a comma is required, but `p` stands on the terminator. The present code compares that character with a comma and returns `false`. The new code tests for the terminator first and reports 5 of 6 numbers. For `1;2,3` with `count` 3, `p` stands on the semicolon after the first number, so the message is "no comma after number 1".

Separating the comma test from the increment also makes the code simpler to follow. The present `*p++ != ','` moves `p` even on failure, and a comment has to explain why that is harmless. In the new code `p` moves only after the comma has been seen, so that comment goes. The set of accepted strings is unchanged: "0.05,10,0" still reads as three numbers, and "1,,2" still fails, now with "number 2 does not read". The finite check stays separate, because "inf" does read and a value too large for a float becomes infinite.

The option loop holds a message that is actually wrong. Options with a value match only when `hasValue` is true, so a final `--amount` reaches the branch for words starting with a dash, and the user reads "unknown option '--amount'" about an option that exists. I keep the matching as it is and let that branch look the word up in a list of the options that take a value. A match there can only mean that the value is missing, so it returns "--amount needs a value". A word such as `--amout` is still reported as unknown.

I considered moving the loop to `ToolReadOptions`, which already words a missing value this way. That would replace the whole parsing structure, and it might change which problem is reported first when a command line has several. For better messages a small list is enough. Its cost is that a new option with a value must also be named there, so I say so in the comment above it. Forgetting it would bring back the present wording for that one option and break nothing else.

For `--dest`, the size check knows both sizes but prints only the required one. With a destination of 64 x 48 and an image of 64 x 32, the text today is "post: --dest must measure 64 x 48". The new text adds ", not 64 x 32", so nobody has to open the image to compare. The quarter-size refusal has a similar gap: it says that the image is too small without saying how large it is, so I add the measured source size. A short helper writes a size as "W x H", which matches the spacing of the present `--dest` message.

`Upload` joins a missing texture with a refused upload, and `Run` joins the two calls, so "cannot fill the surfaces" covers four situations. `Upload` now takes the role of the surface, source or destination, and says either that it has no texture or which sizes met when the upload failed. `Run` still fills the source first and tries the destination only when the source succeeded, which matches the short circuit of the present `||`. These failures are probably rare, but then the sizes are the first thing a maintainer asks for.

In `MakeDevice` the text "no graphics device" is set twice, once before `Init` and once before the settings are applied, so the two failures cannot be told apart. The first probably concerns the display or the driver, while the second comes after a back buffer of the image's size was asked for. I keep the common beginning and add the step to each, with the width and height in the second. The message from `BackBufferSizeProblem` already gives a reason, so I leave it alone.

Scripts may look for the present wording. Apart from the trailing-option case, where the old wording is false, each message therefore begins with its present text and gains its details at the end. The failures go through the same `ToolFail` calls, and argument problems are still returned from `ParseArgs`, which `ToolRunSubcommand` turns into exit code 2. A script that compares a complete line would notice the longer text, and that is the purpose of the change.

A test should run the command on a missing file, an empty file and a small text file, and expect exit code 1 with three different endings. For arguments it should cover a short `--tint` list, a `--distort` value with extra text, "nan" for `--amount`, and a trailing `--radius`, each with exit code 2. These need no graphics device. The `--dest` size case does need one, so it belongs with tests that already make a device. A run with valid `--distort 0.05,10,0` should confirm that good input still passes.

@@ -56,30 +56,45 @@
 const char* const kOperations[] = {"copy", "downsample", "idownsample", "blurhorz", "blurvert",
                                    "add",  "addsmooth",  "modx",        "distort",  "tint"};
 
-// Reads count comma-separated numbers.
-bool ParseNumbers(const std::string& text, float* values, int count)
-{
+// The options ParseArgs reads a value for. One of them as the last word is reported as lacking its
+// value, so an option with a value that is added to ParseArgs belongs here too.
+const char* const kValueOptions[] = {"--dest", "--amount", "--radius", "--distort", "--tint"};
+
+// Reads count comma-separated numbers. Empty on success, else the end of a message that says what
+// was needed: the text that was given and what is wrong with it.
+std::string ParseNumbers(const std::string& text, float* values, int count)
+{
+    const auto wrong = [&text](const std::string& what) { return ", not '" + text + "': " + what; };
     // strtof starts at p, which moves past each number and its comma. Example with count 3 and
     // "0.05,10,0": it reads 0.05, skips the comma, reads 10, skips the comma, reads 0 and ends on
     // the terminator. Leading spaces before a number are skipped by strtof, but trailing ones are
     // not.
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
         char* end = nullptr;
         values[i] = std::strtof(p, &end);
-        // end == p means no number was found, as in "1,,2". isfinite rejects "inf" and "nan",
-        // which strtof accepts.
-        if (end == p || !std::isfinite(values[i]))
-            return false;
+        // end == p means no number was found, as in "1,,2".
+        if (end == p)
+            return wrong("number " + number + " does not read");
+        // strtof accepts "inf" and "nan", and makes a number too large for a float infinite.
+        if (!std::isfinite(values[i]))
+            return wrong("number " + number + " is too large or not finite");
         p = end;
-        // A comma is required only between numbers. If the character is not a comma, the function
-        // fails anyway, so p moving past it does no harm.
-        if (i + 1 < count && *p++ != ',')
-            return false;
+        // A comma is required only between numbers.
+        if (i + 1 < count) {
+            if (*p == '\0')
+                return wrong("only " + number + " of " + std::to_string(count) + " numbers");
+            if (*p != ',')
+                return wrong("no comma after number " + number);
+            ++p;
+        }
     }
     // Extra text is refused. For example, "1,2,3,4" with count 3 stops at the last comma and fails
     // here.
-    return *p == '\0';
+    if (*p != '\0')
+        return wrong("unexpected '" + std::string(p) + "' after number " + std::to_string(count));
+    return {};
 }
 
 // Empty on success, else what was wrong.
@@ -89,7 +104,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value match only when a word follows. A trailing "--amount" falls
-        // through to the unknown-option branch below.
+        // through to the branch for other words with a dash below, which asks for the value.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--quarter")
             options.quarter = true;
@@ -97,18 +112,22 @@
             options.dest = args[++i];
         else if (arg == "--amount" && hasValue) {
             // The value is taken with ++i whatever it looks like, so "--amount -0.5" works.
-            if (!ParseNumbers(args[++i], &options.amount, 1))
-                return "--amount needs a number";
+            if (const std::string wrong = ParseNumbers(args[++i], &options.amount, 1); !wrong.empty())
+                return "--amount needs a number" + wrong;
         } else if (arg == "--radius" && hasValue) {
-            if (!ParseNumbers(args[++i], &options.radius, 1))
-                return "--radius needs a number";
+            if (const std::string wrong = ParseNumbers(args[++i], &options.radius, 1); !wrong.empty())
+                return "--radius needs a number" + wrong;
         } else if (arg == "--distort" && hasValue) {
-            if (!ParseNumbers(args[++i], options.distort, 3))
-                return "--distort needs AMPLITUDE,FREQUENCY,TIME";
+            if (const std::string wrong = ParseNumbers(args[++i], options.distort, 3); !wrong.empty())
+                return "--distort needs AMPLITUDE,FREQUENCY,TIME" + wrong;
         } else if (arg == "--tint" && hasValue) {
-            if (!ParseNumbers(args[++i], options.tint, 6))
-                return "--tint needs SATURATION,CONTRAST,AMOUNT,R,G,B";
+            if (const std::string wrong = ParseNumbers(args[++i], options.tint, 6); !wrong.empty())
+                return "--tint needs SATURATION,CONTRAST,AMOUNT,R,G,B" + wrong;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // An option with a value comes here only when it is the last word.
+            for (const char* name : kValueOptions)
+                if (arg == name)
+                    return arg + " needs a value";
             return "unknown option '" + arg + "'";
         } else {
             positional.push_back(arg);
@@ -128,24 +147,49 @@
     return "unknown operation '" + options.op + "'";
 }
 
+// A size as the messages write it.
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The whole file must be read and non-empty before any format is tried. Whatever the source
 // format, the caller's argb ends up as an ARGB8888 image of the decoded size.
-bool ReadImage(const std::string& path, CImgMem& argb)
-{
+// Empty on success, else what was wrong, with the path and the step that failed.
+std::string ReadImage(const std::string& path, CImgMem& argb)
+{
+    const std::string problem = "cannot read the image '" + path + "': ";
     std::vector<uint8_t> bytes;
+    if (!IFile::ReadWholeFile(path, bytes))
+        return problem + "the file cannot be opened or read";
+    if (bytes.empty())
+        return problem + "the file is empty";
+    // The decoder does not tell an unknown format from a damaged file.
     CImgMem decoded;
-    if (!IFile::ReadWholeFile(path, bytes) || bytes.empty() || !GrImageDecodeAny(bytes.data(), bytes.size(), decoded))
-        return false;
-    return argb.Create(GR_FMT_ARGB8888, decoded.Width(), decoded.Height()) && GrImageConvertTo(argb, decoded, GR_FMT_ARGB8888);
+    if (!GrImageDecodeAny(bytes.data(), bytes.size(), decoded))
+        return problem + "its " + std::to_string(bytes.size()) + " bytes are in no known image format or are damaged";
+    const std::string size = SizeText(decoded.Width(), decoded.Height());
+    if (!argb.Create(GR_FMT_ARGB8888, decoded.Width(), decoded.Height()))
+        return problem + "no ARGB8888 image of " + size + " can be made";
+    if (!GrImageConvertTo(argb, decoded, GR_FMT_ARGB8888))
+        return problem + "its " + size + " pixels cannot be converted to ARGB8888";
+    return {};
 }
 
 // Fills the surface's texture from the image at its origin, using the image's pitch. The image
 // must already be the surface's size: the source gets the screen size from PostPrepareSurfaces,
-// and Run checks --dest.
-bool Upload(int surface, const CImgMem& image)
-{
+// and Run checks --dest. role names the surface in the message.
+// Empty on success, else what was wrong.
+std::string Upload(int surface, const char* role, const CImgMem& image)
+{
+    const std::string name = std::string("the ") + role + " surface";
     Gpu::CTexture* texture = Dx9::GpuTextureOf(PostSurface(surface));
-    return texture && texture->Upload(0, 0, image.Pixels(), image.Pitch(0));
+    if (!texture)
+        return name + " has no texture";
+    if (!texture->Upload(0, 0, image.Pixels(), image.Pitch(0)))
+        return name + " of " + SizeText(uint32_t(texture->Width()), uint32_t(texture->Height())) +
+               " does not take the image of " + SizeText(image.Width(), image.Height());
+    return {};
 }
 
 // A graphics device whose back buffer is the screen's size, whatever the
@@ -156,8 +200,8 @@
     constexpr double kBytesPerPixel = 4 + 8.5 + 8;
     // From here on every failure path calls Release rather than delete.
     auto* device = new Dx9::CDxDevice();
-    // Preset so that every later failure leaves a reason in error.
-    error = "no graphics device";
+    // Preset for a failure of Init; the later steps put their own reason in error.
+    error = "no graphics device: the window or the GPU device could not be started";
     if (device->Init()) {
         // An empty result means the size fits. The per-pixel figure scales with the area: a
         // 1920x1080 image is 2073600 pixels, times 20.5 gives 42508800 bytes.
@@ -168,8 +212,9 @@
             return nullptr;
         }
         // The empty size-problem text is replaced so that a failure in ApplySettings still reports
-        // something.
-        error = "no graphics device";
+        // something, and something else than a failure of Init.
+        error = "no graphics device: the settings for a back buffer of " + SizeText(width, height) +
+                " could not be applied";
         // The windowed width and height are set before SetMode and ApplySettings, so the back
         // buffer is made at the image's exact size.
         device->SetExactBackBuffer(true);
@@ -220,7 +265,8 @@
     // Only the quarter surface is expected to come out empty, which is what the message says.
     PostSurfaceSize(dest, &destWidth, &destHeight);
     if (!destWidth || !destHeight)
-        return ToolFail("post: the image is too small for a quarter-size surface");
+        return ToolFail("post: the image is too small for a quarter-size surface: it measures " +
+                        SizeText(source.Width(), source.Height()));
     CImgMem destImage;
     if (options.dest.empty()) {
         // The default destination gets 0xFF in the fourth byte of every 4-byte texel. It walks
@@ -229,15 +275,20 @@
         for (uint32_t y = 0; y < destHeight; ++y)
             for (uint32_t x = 0; x < destWidth; ++x)
                 destImage.Pixels()[y * destImage.Pitch(0) + x * 4 + 3] = 0xFF;
-    } else if (!ReadImage(options.dest, destImage)) {
-        return ToolFail("post: cannot read the image '" + options.dest + "'");
-    } else if (destImage.Width() != destWidth || destImage.Height() != destHeight) {
-        return ToolFail("post: --dest must measure " + std::to_string(destWidth) + " x " + std::to_string(destHeight));
+    } else {
+        if (const std::string problem = ReadImage(options.dest, destImage); !problem.empty())
+            return ToolFail("post: " + problem);
+        if (destImage.Width() != destWidth || destImage.Height() != destHeight)
+            return ToolFail("post: --dest must measure " + SizeText(destWidth, destHeight) + ", not " +
+                            SizeText(destImage.Width(), destImage.Height()));
     }
     // Both surfaces are filled before the operation, because add, addsmooth and modx blend onto
     // what dest already holds.
-    if (!Upload(POST_SURFACE_RT_SCREEN_A, source) || !Upload(dest, destImage))
-        return ToolFail("post: cannot fill the surfaces");
+    std::string problem = Upload(POST_SURFACE_RT_SCREEN_A, "source", source);
+    if (problem.empty())
+        problem = Upload(dest, "destination", destImage);
+    if (!problem.empty())
+        return ToolFail("post: cannot fill the surfaces: " + problem);
     RunOperation(options, dest);
     // The destination is read back only after the frame has ended.
     device.EndFrame();
@@ -253,8 +304,8 @@
     // The source is read first, because its size sets the device's back buffer and the surface
     // sizes.
     CImgMem source;
-    if (!ReadImage(options.source, source))
-        return ToolFail("post: cannot read the image '" + options.source + "'");
+    if (const std::string problem = ReadImage(options.source, source); !problem.empty())
+        return ToolFail("post: " + problem);
     std::string error;
     Dx9::CDxDevice* device = MakeDevice(source.Width(), source.Height(), error);
     if (!device)
